IsAskedAgainEachTime and OnlyUtf8AndSingleBytesAreSearchedWithoutSteps each begin by expecting a single-byte encoding without choosing a locale. If an earlier test in the same process has switched the locale, they fail although the library is right. Their result should not depend on which tests ran before.

Both tests make their first check on an `Encoding()` built in whatever locale the process happens to have. In a freshly started process that is "C", so the checks hold. But the locale is process-wide state, and `use_locale` sets it without returning anything that could restore it. Probably nothing else puts it back between tests, so running the binary as a whole, shuffled or repeated can hand these tests a different locale. The comment in `IsAskedAgainEachTime` even states the assumption: single-byte "before any switch in this test", which says nothing about switches made by other tests.

Suppose "C.UTF-8" is left over when `IsAskedAgainEachTime` starts. `Encoding()` reads the codeset, finds UTF-8, and `is_single_byte()` gives false, so the first `EXPECT_TRUE` fails. Suppose "ja_JP.SJIS" is left over when the other test starts. The encoding is then neither UTF-8 nor single-byte, `stands_alone('/')` is false, and `all_stand_alone("/\xff")` gives false as well. With `use_locale("C")` in front, both first checks see a single-byte encoding and give true, whatever ran before.

I set the locale at the start of the two tests instead of resetting it at the end of those that change it. A reset at the end has to be remembered in every test that switches, and it is skipped when a fatal assertion returns early. A shared fixture would also work, but every test in the `EncodingOfTheLocale` suite would have to move to it, which is a lot for two missing calls. An explicit call also matches how these tests already select "C.UTF-8" before their next checks.

No expectation changes. In a fresh process the new call selects the locale that is already in force, so the first checks still cover the same case. The comment about the state before any switch would become false, so I reword it to name the locales, and I note in both tests why "C" is set explicitly, so that nobody drops the call as redundant.

@@ -168,8 +168,11 @@
 }
 
 TEST(EncodingOfTheLocale, IsAskedAgainEachTime) {
-  // A new Encoding reflects the locale in force when it is made. It is single-byte before any
-  // switch in this test, UTF-8 after C.UTF-8, and neither for Shift JIS.
+  // A new Encoding reflects the locale in force when it is made: it is single-byte in C, UTF-8 in
+  // C.UTF-8, and neither in Shift JIS.
+  // The locale belongs to the whole process, so the first one is set here as well: a test that ran
+  // before may have left another.
+  use_locale("C");
   EXPECT_TRUE(Encoding().is_single_byte());
   use_locale("C.UTF-8");
   EXPECT_TRUE(Encoding().is_utf8());
@@ -223,9 +226,12 @@
 }
 
 TEST(EncodingOfTheLocale, OnlyUtf8AndSingleBytesAreSearchedWithoutSteps) {
-  // In the single-byte locale every byte stands alone. In UTF-8 a lead byte only begins a
+  // In the single-byte locale C every byte stands alone. In UTF-8 a lead byte only begins a
   // character, and a continuation byte does neither. In Shift JIS not even '/' is claimed by
   // either, so searches there must step.
+  // C is set explicitly, because the first check would otherwise be made in whatever locale an
+  // earlier test left.
+  use_locale("C");
   EXPECT_TRUE(Encoding().all_stand_alone("/\xff"));
   use_locale("C.UTF-8");
   EXPECT_TRUE(Encoding().all_stand_alone("/\\"));
